The GPS keeper tests do not pin down what happens when one RMC sentence reaches the port in two reads with time passing between them, although a serial line can deliver it that way. Cover a sentence interrupted at several points. It should count as one fix and be timed from its "$", and the delay on the line must not lead to a clock correction.

The fixture's epoch() helper moves the PC clock on by a second only after the epoch, as its comment says. Within an epoch the fake clock therefore stands still, and a PC time taken at the "$" equals one taken at the line feed. A test built on epoch() cannot tell the two apart. The difference matters because the keeper's header defines the PC stamp as the time when the sentence's "$" arrived, and a 9600 baud line can easily spread one sentence over several reads.

I want a second helper, splitRmc(), which builds one RMC sentence, feeds the part before a chosen character, lets events run, advances the clock by a gap and then feeds the rest. The call to settle() between the two feeds is essential: without it both parts could be waiting when the keeper reads, and the split would prove nothing. At the end the helper advances the clock by 1000 - gapMs, so successive sentences stay one second apart, as epochs do. I could give epoch() more parameters instead, but an epoch may hold other sentences besides RMC, and then the cut would be harder to place. Naming the cut by a character also reads better than a byte offset, which would depend on the exact field widths.

Take the first sentence, with FakeClock starting at 12:00:00.000 UTC on 1 June 2026 and the receiver 50 ms behind. The helper feeds only "$", moves the clock to 12:00:00.400 and feeds the remainder. Timed from the "$", the PC time row shows 01-Jun-26 12:00:00.000 and the difference row shows -0.050. A keeper that took the time when the sentence was complete would show 12:00:00.400 and -0.450. With epoch() both kinds of keeper give the same rows, so such a regression would go unnoticed there.

The cuts fall after the "$", before the first comma, at the status, at the hemisphere, before the checksum and between the carriage return and the line feed. The last one is worth having because NmeaLineBuffer accepts a carriage return only just before the line feed, so it has to remember that character across two reads. Six cuts are also deliberate: the keeper corrects the clock from the sixth fix after an open, so the last sentence is one that may move it. An offset of 50 ms stays within the 0.100 s threshold, while 450 ms would exceed it, which makes the empty clock.sets a real check.

For each cut the test should pin down the fix count, the PC time row and the difference row, with the cut character in the failure message as a number because one of them is a line feed. After the loop it should check that the clock was never set. I expect the keeper to pass as it stands, since it probably keeps both the partial line and its stamp between reads.

@@ -51,6 +51,22 @@
         // Pauses are recorded instead of waited for; the opening test expects one 0.05 s pause per
         // configuration sentence, five in all.
         keeper->pause = [this](double s) { pauses << s; };
+    }
+
+    // One RMC sentence at the PC's time plus the offset, in two parts: the second starts at the
+    // first cutBefore character and arrives gapMs after the first. As with an epoch, the PC clock
+    // has moved on by a second in the end.
+    void splitRmc(qint64 receiverAheadMs, char cutBefore, qint64 gapMs)
+    {
+        const QByteArray line =
+            sim::GpsReceiver::sentence(receiver.rmcBody(clock.now().toUTC().addMSecs(receiverAheadMs)));
+        const qsizetype cut = line.indexOf(cutBefore);
+        receiverDevice->feed(line.first(cut));
+        settle();
+        clock.advanceMs(gapMs);
+        receiverDevice->feed(line.sliced(cut));
+        settle();
+        clock.advanceMs(1000 - gapMs);
     }
 
     // One epoch from the receiver at the PC's time plus the offset; the PC
@@ -301,6 +317,25 @@
     // After the reopen, five fixes 500 ms off set nothing, because the count of fixes started
     // again.
     EXPECT_EQ(clock.sets.size(), 1);
+}
+
+// The receiver is 50 ms behind, within the 0.100 s threshold. Timed from its end, each sentence
+// would seem 450 ms behind, and the sixth would set the clock.
+TEST_F(GpsKeeperTest, ASentenceInTwoPartsIsTimedFromItsDollar)
+{
+    openReceiver();
+    int fixes = 0;
+    // After the "$", before the first comma, at the status, at the hemisphere, before the checksum
+    // and between CR and LF.
+    for (char cut : {'G', ',', 'A', 'N', '*', '\n'}) {
+        const QDateTime stamp = clock.now();
+        splitRmc(-50, cut, 400);
+        ++fixes;
+        EXPECT_EQ(keeper->fixCount(), fixes) << int(cut);
+        EXPECT_EQ(view.rows[gpsrow::PcTime], FormatGpsTime(stamp)) << int(cut);
+        EXPECT_EQ(view.rows[gpsrow::Difference], QStringLiteral("-0.050")) << int(cut);
+    }
+    EXPECT_TRUE(clock.sets.isEmpty());
 }
 
 TEST_F(GpsKeeperTest, OldSentencesNeverSetTheClock)
